When a Step 2 window is laid out, several controls reach their new place through intermediate geometries. The plots are stretched across first and down afterwards, the zoom bars are moved and resized separately, and the result title, the names along the top and the U-Pb window's sequence panel can also be moved in stages. Geometry handling therefore runs for sizes and places that are already out of date. In one pass of the layout rules, these controls should go straight to their final left, top, width and height. Final positions must stay as they are today.

The layout rules already deliver complete answers: the plot width and height, the top of pict2 and the lefts of both zoom bars are all known before any control moves. place_plots nevertheless hands them out one side at a time. It calls set_width on both plots, moves the bars sideways, and only then comes back for heights and tops. Each setter is a full change of the control's geometry, so a control that needs three new sides passes through two geometries that no rule asked for.

This matters because geometry changes are not passive in this program. Control has a geometry_changed hook, and both PictureBox and Label override it, so work tied to a size probably runs once per setter. A window being dragged to a new size produces many size notifications, and each one that lays out the plots repeats the detour. The cost per step is probably small, but the intermediate states are also wrong: a plot with its new width and old height matches neither the former layout nor the next one.

Take a pict1 that is 6000 wide and 3000 high, with new places of 7500 and 3600. At present it becomes 7500 by 3000 and then 7500 by 3600. If pict2 stands at left 1000 and top 4000 with the same former size, and its new top is 4600, it goes through 7500 by 3000 at top 4000, then 7500 by 3000 at top 4600, and finally 7500 by 3600 at top 4600. With the new code pict1 takes 7500 by 3600 in one change, and pict2 takes its top, width and height in one change. The end state is identical.

The tool for this is already in Control: geometry returns the TwipRect as last assigned, and set_geometry takes a whole one. I don't want every call site to spell out four numbers when it changes two or three, because copying the unchanged sides by hand invites mistakes. So I introduce NewSides, a small aggregate of four optional sides, and place_sides, which fills the missing sides from the present geometry and assigns the rectangle once. Designated initialisers keep the calls readable, and the program's headers already use C++20 features such as defaulted comparisons.

I considered suspending widget updates around the layout instead. That would only hold back painting; the geometry hooks would still run for every intermediate size, and the change handling of a zoom bar could end up running while updates are suspended. I also decided against skipping the assignment when nothing differs. A label may rely on being told its geometry again, and whether that is so would have to be checked first, so place_sides always assigns exactly once.

The result title needs some care because its new place depends on where pict2 was and where it is now. Today place_plots saves the former top and right edge as two doubles, and the helper then reads the moved plot. I pass the former and the present rectangle of pict2 instead, and work out both sides of the title before touching it. The arithmetic is the same, including the exact comparison of the right edges, which decides whether the title follows the plot's right end.

With the plot numbers above, let the title stand at left 5500 and top 3800 with a width of 1500. Its right edge is 7000, which equals the former right edge of pict2. The present code first sets the top to 4600 minus 200, which is 4400, and then sets the left to 8500 minus 1500, which is 7000. The new code computes the same 4400 and 7000 and assigns them together. A title whose right edge is at 6900 gets only the new top and keeps its left, as it does now.

The sequence panel's two moves are further apart. Step2_Form_Resize sets the left of pictSeq, and place_plots sets its top much later. The top is already available in the computed places, so I give both sides at the earlier point. When there are no plot places, or the road sets no seq_top, the optional is empty and only the left changes, which matches today's behaviour. The guard moves from pict3_top to seq_top itself; the layout's declaration groups those two fields under the same road, so they should be set together.

One consequence is that pictSeq has its new top slightly earlier, before the upper zoom bar is reset and its change handling may run. That handling most likely concerns the plots and not the panel beneath them. The refinement frame is still placed after the plots, from the feet of the controls above it. The sequence panel belongs under the plots, not among those controls, so moving it earlier shouldn't change the frame's top.

What remains of the bottom band then no longer belongs in the function for the plots. pict3, lblXY and the refinement frame each change only their top, so their single set_top calls are already right. I put them in place_bottom_band, called straight after place_plots under the same condition as before: the window has a band and pict3_top is set. The frame's rule, the larger of its computed top and the lowest shown foot plus kUnderFrameAbove, is carried over unchanged.

The row along the top has the same pattern on a smaller scale. Step2TopRow::end_at sets a control's left and then its width, so a file name that gives up width is first moved at its old width. Using place_sides there makes it one change per control. The promise is limited to one geometry change per control, not one for the window as a whole: pict1 may still briefly reach past the old top of pict2 until pict2 is placed, which is the nature of moving separate widgets.

Tests should pin the final rectangles of the plots, zoom bars, title and pictSeq for both roads, since those must not differ from today. A title that doesn't end at the plot's right edge deserves its own case, as does a layout without plot places, where pictSeq changes only its left. To pin the new property, a test could count the resize events on the widget of pict1 during a layout that changes both width and height, and expect one. That count assumes set_geometry passes the rectangle to the widget in one call, which its signature suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "timesel/step2_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/store/data_store.h"
 #include "forms/command_button.h"
@@ -19,7 +20,23 @@
 // The design's distance of the top row's last option before the buttons.
 constexpr double kBeforeButtons = 30;
 
-double right_edge(const Control& control) { return control.left() + control.width(); }
+// The sides of a control that a layout changes; a side left out stays.
+struct NewSides {
+    std::optional<double> left = std::nullopt;
+    std::optional<double> top = std::nullopt;
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
+};
+
+// Gives the control all its new sides in one change of its geometry: what
+// runs on such a change sees the final place, none on the way there.
+void place_sides(Control& control, const NewSides& sides) {
+    const TwipRect now = control.geometry();
+    control.set_geometry({sides.left.value_or(now.left), sides.top.value_or(now.top),
+                          sides.width.value_or(now.width), sides.height.value_or(now.height)});
+}
+
+double right_edge(const TwipRect& place) { return place.left + place.width; }
 double bottom_edge(const Control& control) { return control.top() + control.height(); }
 
 // The lowest foot among the shown controls; 0 where none is shown.
@@ -33,33 +50,33 @@
 // The title over the lower plot keeps its distance from the plot's top, and
 // one that ends where the plot ends keeps ending there; left where it stood
 // it would lie over the upper plot of a taller window.
-void place_result_title(Label& title, const PictureBox& pict2, double former_top, double former_right) {
-    title.set_top(pict2.top() - (former_top - title.top()));
-    if (right_edge(title) == former_right) title.set_left(right_edge(pict2) - title.width());
+void place_result_title(Label& title, const TwipRect& former_pict2, const TwipRect& pict2) {
+    const TwipRect place = title.geometry();
+    NewSides sides{.top = pict2.top - (former_pict2.top - place.top)};
+    if (right_edge(place) == right_edge(former_pict2)) sides.left = right_edge(pict2) - place.width;
+    place_sides(title, sides);
 }
 
+// Both plots, the zoom bars as high as their plots, and the labels that
+// hang on the lower plot.
 void place_plots(const Step2LayoutControls& w, const Step2PlotPlaces& p) {
-    const double pict2_top = w.pict2.top(), pict2_right = right_edge(w.pict2);
-    w.pict1.set_width(p.width);
-    w.pict2.set_width(w.pict1.width());
-    w.VScroll1.set_left(p.vscroll1_left);
-    w.VScroll3.set_left(p.vscroll3_left);
-    w.pict1.set_height(p.height);
-    w.pict2.set_top(p.pict2_top);
-    w.pict2.set_height(w.pict1.height());
+    const TwipRect former_pict2 = w.pict2.geometry();
+    place_sides(w.pict1, {.width = p.width, .height = p.height});
+    place_sides(w.pict2, {.top = p.pict2_top, .width = p.width, .height = p.height});
+    place_sides(w.VScroll1, {.left = p.vscroll1_left, .height = p.height});
+    place_sides(w.VScroll3, {.left = p.vscroll3_left, .top = p.pict2_top, .height = p.height});
     if (p.ratios_label_top) w.lblRatios.set_top(*p.ratios_label_top);
-    w.VScroll1.set_height(w.pict1.height());
-    w.VScroll3.set_height(w.pict2.height());
-    w.VScroll3.set_top(w.pict2.top());
-    place_result_title(w.result_title, w.pict2, pict2_top, pict2_right);
-    if (const Step2BottomBand* band = w.bottom_band; band && p.pict3_top) {
-        band->pict3.set_top(*p.pict3_top);
-        band->lblXY.set_top(*p.xy_label_top);
-        // Laid out low, the frame would lie on the one above it.
-        move_refinement_frame(*band,
-                              std::max(*p.refinement_top, lowest_shown_foot(band->over_refinement) + kUnderFrameAbove));
-        band->pictSeq.set_top(*p.seq_top);
-    }
+    place_result_title(w.result_title, former_pict2, w.pict2.geometry());
+}
+
+// The controls of the U-Pb window that only move up or down with its plots;
+// pictSeq, which also moves across, is placed before them.
+void place_bottom_band(const Step2BottomBand& band, const Step2PlotPlaces& p) {
+    band.pict3.set_top(*p.pict3_top);
+    band.lblXY.set_top(*p.xy_label_top);
+    // Laid out low, the frame would lie on the one above it.
+    move_refinement_frame(band,
+                          std::max(*p.refinement_top, lowest_shown_foot(band.over_refinement) + kUnderFrameAbove));
 }
 
 }  // namespace
@@ -77,10 +94,8 @@
 
 void Step2TopRow::end_at(double limit) {
     const std::vector<RowPlace> places = row_ending_at(design_, limit);
-    for (std::size_t k = 0; k < controls_.size(); ++k) {
-        controls_[k]->set_left(places[k].left);
-        controls_[k]->set_width(places[k].width);
-    }
+    for (std::size_t k = 0; k < controls_.size(); ++k)
+        place_sides(*controls_[k], {.left = places[k].left, .width = places[k].width});
 }
 
 void move_refinement_frame(const Step2BottomBand& band, double top) {
@@ -108,7 +123,9 @@
     w.top_row.end_at(places.exit_left - kBeforeButtons);
     w.pictRightSide.set_left(places.right_side_left);
     if (w.bottom_band) {
-        w.bottom_band->pictSeq.set_left(places.seq_left);
+        // Its top follows the plots, and stays where they are not laid out.
+        const std::optional<double> seq_top = places.plots ? places.plots->seq_top : std::nullopt;
+        place_sides(w.bottom_band->pictSeq, {.left = places.seq_left, .top = seq_top});
         w.bottom_band->pictResults.set_top(places.results_top);
     }
     // A bar whose value changes runs its change handling at once.
@@ -117,6 +134,7 @@
 
     const Step2PlotPlaces& plots = *places.plots;
     place_plots(w, plots);
+    if (w.bottom_band && plots.pict3_top) place_bottom_band(*w.bottom_band, plots);
     Rescale_Marks(s, w.pict1.width(), plots.trace_road);
     // The ratio panel and a lower bar that zooms belong to the trace window.
     if (w.pictRatios && plots.trace_road) {
